The package sweep times loading and unloading as one figure per size. When the cost per package grows with N, the output does not say whether the loads or the unloads grew, and a gain in one can hide a loss in the other. The plain dlopen floor has the same problem, so what the framework adds cannot be worked out for either half. For each size, both benchmarks should report the time per package spent loading and the time per package spent unloading, measured over comparable work. The existing timings, item rates, sizes and failure checks should stay.

The sweep exists to show that the cost the framework adds per package stays flat as N grows. The header comment says that the figure to watch is the difference between BM_LoadAndUnloadPackages and BM_DlopenPackages per package. Today each of them loads all its copies and then unloads them inside one timed iteration, and the only derived figure is the one from SetItemsProcessed. That single rate covers both halves of the work.

The two halves exercise different things. Loading goes through dlopen and, on the server side, probably through most of the registry's lookups and the choice of an app-group number. Unloading goes through dlclose and the removal of records. The header comment says that the loader's own cost also grows on both sides, for different reasons: dlopen compares names with every loaded object, while dlclose sorts every loaded object again. If the combined figure moves, nothing in the output says which of these is responsible.

An example with assumed durations shows the loss. Take count at 10000, with two iterations that each spend 1.0 s in the load loop and 0.4 s in UnloadAllPackages. Leaving the making of the server aside, the benchmark reports about 1400 ms per iteration. If a change makes loading take 0.6 s and unloading 0.8 s, it still reports about 1400 ms, although unloading has doubled. With the phases kept apart, the first case gives 100 and 40 microseconds per package, and the second gives 60 and 80. The shift is then visible at once.

I could register separate benchmarks for loading and for unloading, with PauseTiming around the half that is not wanted. That would run every size twice as often, and every load would still have to be undone outside the timing. It would also replace or duplicate the existing combined result. Taking clock readings at the phase boundaries of the one existing run gives both figures from the same work and leaves the main measurement in place.

A small class, TPhaseTimes, holds the two sums. BeginLoading and BeginUnloading each record a time point, and EndUnloading adds the two intervals of the current iteration to the sums. I use std::chrono::steady_clock because the intervals must not be disturbed by an adjustment of the system clock. This costs three clock readings per iteration, which is negligible beside at least 1000 loads and unloads.

The boundaries have to match between the two benchmarks, or subtracting one from the other means little. On the server side, the loading phase starts after the TDynBPLServer has been made, and the unloading phase ends as soon as UnloadAllPackages returns. The construction of the server, the check of Packages->Count() and the destruction of the server therefore fall in neither phase. They remain in the iteration time, as they are today, so the two phases can add up to slightly less than the whole.

On the floor side, the loading phase covers dlopen, the lookup of Initialize and the call to it for every copy. The unloading phase covers the lookup of Finalize, the call to it and dlclose, in reverse order. This matches the server only if UnloadAllPackages closes the libraries before it returns, which is probably the case. If it ever deferred a dlclose, the server's unloading figure would come out too low, so this is worth checking before anyone relies on a surprisingly small difference.

The results go into state.counters as load_us and unload_us, computed in one Report function that both benchmarks call. The divisor is the number of iterations times count, which is the same product that SetItemsProcessed already receives, so Report sets the item count as well. The item rate is unchanged, and the two benchmarks cannot drift apart in how they normalise. I put the unit in the counter name because the whole-iteration time is in milliseconds, and a bare number beside it would be easy to misread. These counters are wall time, which the header comment should state.

The failure paths need no extra handling. When a copy does not load or packages stay loaded, the code calls SkipWithError and returns before the end of the function. Report is not reached then, just as SetItemsProcessed is not reached today, so a failed run shows no phase figures computed from partial sums. On a normal run the divisor cannot be zero, since each benchmark is registered with Iterations(2) and its smallest size is 1000.

I considered having the program print the difference itself. That would need one benchmark to read the result of another, and such a result would be missing or stale as soon as somebody filters the run to a single benchmark. With the same two counter names on both sides, the reader subtracts matching columns at the same size. The header comment should explain this, because it currently describes only the combined difference.

There is no unit test to add, since the values are timings and depend on the machine. What a run should confirm is structural: every successful row of both benchmarks carries both counters, and the item rate is still present. In addition, the sum of load_us and unload_us multiplied by the size should come close to the wall time of one iteration, slightly below it on the server side. A larger gap there would point to time spent making or destroying the server.

@@ -12,6 +12,12 @@
 // with N. BM_DlopenPackages measures that floor over the same copies (dlopen, the entry
 // points, Initialize, Finalize, dlclose, last first); the difference between the two per
 // package is what the framework adds, and it is that difference that has to stay flat.
+//
+// Both benchmarks also report their two phases apart: load_us and unload_us are the wall
+// time per package, in microseconds, spent loading and spent unloading. Subtracting the
+// same column of BM_DlopenPackages at the same size gives what the framework adds to that
+// phase, and so tells whether the loads or the unloads grow. Making and destroying the
+// server belongs to neither phase; it counts only in the time of the whole iteration.
 
 #include "tests/support/TempFolder.h"
 #include <tavik/platform/base/SysUtils.h>
@@ -21,6 +27,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,20 +57,60 @@
     return copies;
 }
 
+// The time the iterations of a benchmark spend loading and the time they spend unloading,
+// kept apart. Every iteration calls BeginLoading, BeginUnloading and EndUnloading once,
+// in this order.
+class TPhaseTimes {
+public:
+    void BeginLoading() { FLoadingBegan = TClock::now(); }
+    // Ends the loading phase as well.
+    void BeginUnloading() { FUnloadingBegan = TClock::now(); }
+    // Adds both phases of the iteration to the sums.
+    void EndUnloading() {
+        const TClock::time_point ended = TClock::now();
+        FLoading += FUnloadingBegan - FLoadingBegan;
+        FUnloading += ended - FUnloadingBegan;
+    }
+    // Sets the items processed and the time per package of each phase, for iterations
+    // of `count` packages; to be called after the last iteration.
+    void Report(benchmark::State& state, std::size_t count) const {
+        const auto packages = static_cast<std::int64_t>(state.iterations() * count);
+        state.SetItemsProcessed(packages);
+        state.counters["load_us"] = MicrosecondsPerPackage(FLoading, packages);
+        state.counters["unload_us"] = MicrosecondsPerPackage(FUnloading, packages);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double MicrosecondsPerPackage(TClock::duration time, std::int64_t packages) {
+        return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(packages);
+    }
+
+    TClock::time_point FLoadingBegan;
+    TClock::time_point FUnloadingBegan;
+    TClock::duration FLoading{0};
+    TClock::duration FUnloading{0};
+};
+
 void BM_LoadAndUnloadPackages(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string>& files = Copies().Files(count);
+    TPhaseTimes times;
     for (auto _ : state) {
         auto server = std::make_unique<Tavik::TDynBPLServer>(nullptr);
+        times.BeginLoading();
         for (std::size_t i = 0; i < count; ++i)
             server->LoadCustomPackage(files[i], "");
+        times.BeginUnloading();
         server->UnloadAllPackages();
+        times.EndUnloading();
         if (Tavik::Packages->Count() != 0) {
             state.SkipWithError("packages stayed loaded");
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    times.Report(state, count);
 }
 BENCHMARK(BM_LoadAndUnloadPackages)
     ->Arg(1000)
@@ -76,7 +123,9 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string>& files = Copies().Files(count);
     std::vector<void*> libraries(count);
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.BeginLoading();
         for (std::size_t i = 0; i < count; ++i) {
             libraries[i] = ::dlopen(files[i].c_str(), RTLD_NOW | RTLD_LOCAL);
             const auto initialize =
@@ -87,12 +136,14 @@
             }
             initialize();
         }
+        times.BeginUnloading();
         for (std::size_t i = count; i-- > 0;) {
             reinterpret_cast<void (*)()>(::dlsym(libraries[i], "Finalize"))();
             ::dlclose(libraries[i]);
         }
+        times.EndUnloading();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    times.Report(state, count);
 }
 BENCHMARK(BM_DlopenPackages)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
